The check that the fire loop's end runs into its start is only ever applied to fire.wav, a sound expected to pass. If the arithmetic behind it were wrong, or its limits far too generous, the suite would stay green and an audible click at the loop point could ship. We want the suite to show that the same check accepts a loop that joins cleanly, and rejects both a loop whose ends lie far apart and one whose ends meet but change direction sharply. The verdict on fire.wav must stay as it is.

FireLoopJoinsItsEndToItsStart loads sfx/fire.wav and does all its work inside the loop over the left and right lists. It averages the absolute step between neighbouring samples into meanStep, then compares the distance between front and back with 4 * meanStep + 1. After that it compares the difference between endSlope and startSlope with 6 * meanStep + 1. Those two comparisons are the whole definition of a good loop.

The weakness is that this definition only ever meets one sound, and that sound is expected to satisfy it. Nothing feeds it a bad loop. Suppose endSlope subtracted the last sample from itself by an index slip: it would always be 0, the second comparison would shrink to the size of startSlope, and the test would probably still pass. A passing run therefore says little about whether the check can fail.

To try the arithmetic on other samples, I have to be able to call it without a WAV file. So I move it into a static measureSeam in the fixture, which takes one channel and returns a small Seam struct holding meanStep, jump and bend. The two limits become the member functions jumpLimit and bendLimit, so the factors 4 and 6 are written down once and serve both the real sound and the made-up ones.

I considered leaving the inline code alone and repeating the formulas in a new test. That would only prove the copy right, and the two could drift apart. Committing a deliberately broken WAV file is the other route, but its numbers would be opaque to a reader, and it would add an asset for something that a few lines of integers express exactly.

I also decide against a single yes-or-no answer from Seam. With EXPECT_LE on jump and jumpLimit, and again on bend and bendLimit, a failure prints both numbers and shows which of the two conditions broke. The fire test has that property now, and I want to keep it. Separate fields also let a made-up loop break one condition while it satisfies the other.

For the clean loop I use a zigzag, 100 * std::abs(i % 80 - 40). It starts at 4000, falls to 0 and climbs back in steps of 100, with a period of 80 samples. At 800 samples it holds ten whole periods. The last sample is 3900, so jump is 100 against a limit of 401. The slope is +100 at the end and -100 at the start, so bend is 200 against 601. Both limits accept it, and because every step is 100, meanStep is exactly 100.

For the loop whose ends lie apart, I let the same zigzag run to 840 samples, which is half a period more. The last sample is then 100 while the first is still 4000, so jump is 3900 against 401 and is rejected. The channel is falling by 100 at both ends, so bend is 0. This case therefore depends on the jump limit alone, and the slope comparison cannot cover for it.

The change of direction needs a different shape. In a zigzag with a constant step, reversing the slope gives a bend of only twice the mean step, which is well inside the factor of 6. So I take 1001 zeros and set samples 1 and 999 to 500. The steps add up to 2000 over 1000 intervals, which makes meanStep 2 and bendLimit 13. Both ends are 0, so jump is 0, but the slope goes from -500 to +500 and bend is 1000.

The present lines would compute these same numbers if they could be given these samples; they simply have no way to receive them. For fire.wav the verdict stays the same, because measureSeam uses the same sums, the same division by size minus one and the same absolute differences, and the limits keep their formulas. The comment's example still holds too: a mean step of 50 allows a jump of up to 201.

One edge case comes with making the arithmetic callable. It reads the second sample and the second-to-last one, and it divides by the size minus one, so a channel with fewer than two samples is not valid input. The fire test already asserts more than 1000 samples in the left list before it measures anything, and the made-up channels have fixed lengths of 800, 840 and 1001. I state the requirement in a comment above the function.

The new tests should pin the measured values as well as the verdicts. With exact expectations for jump and bend, the index slip described above would show at once, because the clean zigzag would give a bend of 100 where 200 is expected. I leave the limits themselves without exact expectations. Someone may have good reason to tune the factors, and the tests should only object when a clean loop is refused or a bad one gets through.

The rest is upkeep. The fixture comment says that both tests assert opened_ before they call load, which stops being true once some tests never touch the mixer, so I reword it to speak of the tests that load sound files. The opening comment gains a sentence about the made-up loops. I also include cstdint and vector directly, since the new signature relies on int16_t and std::vector and should not depend on other headers to bring them in.

@@ -1,20 +1,24 @@
 // The four sounds load through SDL_mixer with their lengths, stay below full scale,
 // start and end without a click, and the fire loop's end runs into its start.
+// The measure of that seam is itself tried on made-up loops, good and bad.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // Opens the mixer once for the suite, unpacks each sound into left and right sample lists, and
 // judges those lists by length, peak, edge samples and the steps between neighbours.
-// SetUpTestSuite leaves its outcome in the shared opened_, and both tests assert it before they
-// call load, since Mix_LoadWAV_RW converts to the format of the open device. A sound that fails to
-// load comes back empty with a failure recorded, so each test checks the left list before it reads
-// from either.
+// SetUpTestSuite leaves its outcome in the shared opened_, and the tests that load sound files
+// assert it before they call load, since Mix_LoadWAV_RW converts to the format of the open device.
+// A sound that fails to load comes back empty with a failure recorded, so those tests check the
+// left list before they read from either. The tests of measureSeam make up their own samples and
+// need no device.
 class Sounds : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -54,6 +58,28 @@
         s.seconds = static_cast<double>(frames) / rate;
         Mix_FreeChunk(chunk);
         return s;
+    }
+    // What happens in one channel when its last sample is followed by its first.
+    struct Seam {
+        double meanStep = 0;  // average change from one sample to the next
+        int jump = 0;         // distance between the last sample and the first
+        int bend = 0;         // difference between the slope at the end and at the start
+        // The jump allowed at the seam scales with how fast the sound itself moves: at a mean step
+        // of 50 the two ends may differ by up to 201.
+        double jumpLimit() const { return 4 * meanStep + 1; }
+        // The loop carries on its course over the seam: the slope matches too.
+        double bendLimit() const { return 6 * meanStep + 1; }
+    };
+    // The channel must hold at least two samples.
+    static Seam measureSeam(const std::vector<int16_t>& ch) {
+        Seam seam;
+        for (size_t i = 1; i < ch.size(); ++i) seam.meanStep += std::abs(ch[i] - ch[i - 1]);
+        seam.meanStep /= ch.size() - 1;
+        seam.jump = std::abs(ch.front() - ch.back());
+        int endSlope = ch.back() - ch[ch.size() - 2];
+        int startSlope = ch[1] - ch.front();
+        seam.bend = std::abs(endSlope - startSlope);
+        return seam;
     }
     static bool opened_;
 };
@@ -95,21 +121,46 @@
     EXPECT_LT(firePeak, quietestOther) << "the fire loop plays under everything else";
 }
 
+TEST_F(Sounds, SeamMeasureTellsAWholeLoopFromACutOne) {
+    // Falls from 4000 to 0 and climbs back in steps of 100, once every 80 samples.
+    auto zigzag = [](int length) {
+        std::vector<int16_t> ch;
+        for (int i = 0; i < length; ++i) ch.push_back(static_cast<int16_t>(100 * std::abs(i % 80 - 40)));
+        return ch;
+    };
+    Seam whole = measureSeam(zigzag(800));
+    EXPECT_DOUBLE_EQ(whole.meanStep, 100);
+    EXPECT_EQ(whole.jump, 100);
+    EXPECT_EQ(whole.bend, 200);
+    EXPECT_LE(whole.jump, whole.jumpLimit());
+    EXPECT_LE(whole.bend, whole.bendLimit());
+    // Half a period more ends at 100, far below the start, while the slopes still match.
+    Seam cut = measureSeam(zigzag(840));
+    EXPECT_EQ(cut.jump, 3900);
+    EXPECT_EQ(cut.bend, 0);
+    EXPECT_GT(cut.jump, cut.jumpLimit());
+}
+
+TEST_F(Sounds, SeamMeasureCatchesAKinkWithoutAJump) {
+    // Both ends are 0, but the sound drops into the seam and shoots up out of it.
+    std::vector<int16_t> ch(1001, 0);
+    ch[1] = 500;
+    ch[999] = 500;
+    Seam seam = measureSeam(ch);
+    EXPECT_DOUBLE_EQ(seam.meanStep, 2);
+    EXPECT_EQ(seam.jump, 0);
+    EXPECT_EQ(seam.bend, 1000);
+    EXPECT_GT(seam.bend, seam.bendLimit());
+}
+
 TEST_F(Sounds, FireLoopJoinsItsEndToItsStart) {
     ASSERT_TRUE(opened_) << Mix_GetError();
     Samples s = load("sfx/fire.wav");
     ASSERT_GT(s.left.size(), 1000u);
     for (const auto* ch : {&s.left, &s.right}) {
-        double meanStep = 0;
-        for (size_t i = 1; i < ch->size(); ++i) meanStep += std::abs((*ch)[i] - (*ch)[i - 1]);
-        meanStep /= ch->size() - 1;
-        // The jump allowed at the seam scales with how fast the sound itself moves: at a mean step
-        // of 50 the two ends may differ by up to 201.
-        EXPECT_LE(std::abs(ch->front() - ch->back()), 4 * meanStep + 1);
-        // The loop carries on its course over the seam: the slope matches too.
-        int endSlope = ch->back() - (*ch)[ch->size() - 2];
-        int startSlope = (*ch)[1] - ch->front();
-        EXPECT_LE(std::abs(endSlope - startSlope), 6 * meanStep + 1);
+        Seam seam = measureSeam(*ch);
+        EXPECT_LE(seam.jump, seam.jumpLimit());
+        EXPECT_LE(seam.bend, seam.bendLimit());
     }
 }
 }  // namespace
